The list file stores still do several simple things the long way. HostListFiles fills held_ while it is still opening and locking files, then relies on a catch-all block to undo that. It also finds held files and duplicates with nested loops. Smaller spots have the same awkwardness: a guarded key.back() test, a void call used as a return value, a count compared with zero and a bare error number. Please express these in clear, current C++, so that the failure path of a hold is easy to trust. Results, errors and lock order must stay as they are.

The part that matters most is HostListFiles::HoldForRewrite. After ReleaseHold it opens a HeldFile for each path, appends an entry to held_ at once, and calls LockAll only when all the files are open. The member is therefore half-filled for most of the function. Any throw from the HeldFile constructor or from LockAll has to be intercepted, so that ReleaseHold can empty held_ before the exception continues. The contract of HoldForRewrite says that none is held after a failure, and today that promise rests on the catch (...) block.

I prefer to build the new entries in a local vector of the same type as held_ and move it into the member as the last step. If anything throws earlier, unwinding destroys the local entries, and held_ remains as empty as the opening ReleaseHold left it. The try block, the second ReleaseHold and the rethrow then have no work to do. A scope guard would also replace the catch, but it would still be an undo step for a state that need not exist.

The search for duplicates needs the same care. The present inner loop walks files and assigns to file inside the loop, while the condition itself dereferences file. It is correct, but only because files holds distinct files, so nothing else matches after the first assignment. A std::find over files then checks whether the pointer is new, and a further loop copies raw pointers into locks. That makes three passes for one question: is this file already open under another name?

A single std::ranges::find_if over the local entries answers it. If an earlier entry refers to the same file, its shared_ptr is reused. Otherwise the new file's pointer goes straight into locks. The files vector disappears, because the entries already own every file. The local entries can contain the same HeldFile twice, unlike files, but that is harmless: the first match carries the same pointer as any later one.

Take three paths where the third is another name for the first file. Today files ends up with two elements, held_ with three entries, and LockAll receives the first and second file in that order. With the new form, locks gets the first pointer, then the second, and the third path takes the branch that reuses the first entry's file. The result is again two locks in the same order and three entries, the first and third of which share one HeldFile.

Now take two paths where the second file does not exist. Today held_ has one entry when the constructor throws FileError, and the catch block clears it before rethrowing. In the new form that entry lives only in the local vector, so held_ is empty throughout and the same FileError leaves the function. ReleaseHold must still come first: the previous hold's files have to be let go before the same lists are locked again, otherwise a second hold on the same object could wait on its own lock.

One internal difference is worth stating. While LockAll waits, held_ is empty instead of already filled. HoldForRewrite does not return during that wait, so the calling thread cannot observe this, and the class has no synchronisation in these functions that would let another thread read held_ safely anyway. The raw pointers in locks stay valid when the local vector grows, because they point at the HeldFile objects and not at the vector's elements.

Held is the read side of the same structure. It folds the path, scans held_ by hand and falls through to nullptr. A std::ranges::find with the pair's first member as projection says directly that this is a lookup by folded key. I keep the linear scan and the comment explaining it, since a map would mean changing the member's type in the header for a handful of entries. HostListFiles::Replace uses Held and then returns the void result of held->Replace(bytes) to skip the host path. An if/else shows that exactly one of the two replacements runs.

The remaining spots are small. In FoldKey, the !key.empty() test exists only to make key.back() safe. std::string::ends_with is already false for an empty string, so it covers both conditions. For C:\\Games with two backslashes, the first is appended after "c:", the second finds key ending in a backslash and is skipped, and the key is "c:\games" either way. A path that begins with a backslash still keeps that first one. The tests already call ends_with on std::string, so C++20 is in use.

MemoryListFiles::Has compares files_.count with zero, and contains asks the same question by its name. MemoryListFiles::Read throws FileError with a bare 2, although hostfs.h declares kErrorFileNotFound with that value. Using the constant ties the in-memory error to the real one, and Code() still returns 2. I leave the message text as a literal, so that what callers see does not depend on another function.

No signature changes, so the header and the callers stay as they are. Tests for HostListFiles should pin down the hold: a failed second path leaves the first path free for another HeldFile to lock, and two spellings or a link to one list do not make the hold block on itself. A replace through one name should then be readable through the other. For MemoryListFiles it is enough to check that Has ignores case and doubled backslashes, and that reading a missing list gives code 2 with "File not found".

@@ -22,7 +22,7 @@
   for (char c : path) {
     // Only ASCII A to Z are lowered, and each run of backslashes keeps one: "C:\\Games\XVT" folds
     // to "c:\games\xvt".
-    if (c == '\\' && !key.empty() && key.back() == '\\') continue;
+    if (c == '\\' && key.ends_with('\\')) continue;
     key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return key;
@@ -41,11 +41,9 @@
 HostListFiles::~HostListFiles() = default;
 
 hostfs::HeldFile* HostListFiles::Held(const std::string& windowsPath) const {
-  const std::string key = FoldKey(windowsPath);
   // A linear scan is used because held_ holds only the paths of one hold.
-  for (const auto& [path, file] : held_)
-    if (path == key) return file.get();
-  return nullptr;
+  const auto entry = std::ranges::find(held_, FoldKey(windowsPath), &decltype(held_)::value_type::first);
+  return entry != held_.end() ? entry->second.get() : nullptr;
 }
 
 std::string HostListFiles::Read(const std::string& windowsPath) {
@@ -54,30 +52,34 @@
 }
 
 void HostListFiles::Replace(const std::string& windowsPath, const std::string& bytes) {
-  if (hostfs::HeldFile* held = Held(windowsPath)) return held->Replace(bytes);
-  hostfs::ReplaceFile(drives_, windowsPath, bytes);
+  if (hostfs::HeldFile* held = Held(windowsPath)) {
+    held->Replace(bytes);
+  } else {
+    hostfs::ReplaceFile(drives_, windowsPath, bytes);
+  }
 }
 
 void HostListFiles::HoldForRewrite(const std::vector<std::string>& windowsPaths) {
   ReleaseHold();
-  try {
-    std::vector<std::shared_ptr<hostfs::HeldFile>> files;
-    for (const std::string& path : windowsPaths) {
-      auto file = std::make_shared<hostfs::HeldFile>(drives_, path);
-      // When SameFile matches a file opened earlier, that HeldFile is reused, so LockAll sees it
-      // once; every path still gets its own held_ entry under its folded key.
-      for (const auto& known : files)
-        if (known->SameFile(*file)) file = known;
-      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-      held_.emplace_back(FoldKey(path), file);
+  // The hold is built apart from held_ and moved there once LockAll has every lock. A throw before
+  // that destroys the local entries, and held_ stays as empty as ReleaseHold left it.
+  decltype(held_) held;
+  std::vector<hostfs::HeldFile*> locks;
+  for (const std::string& path : windowsPaths) {
+    auto file = std::make_shared<hostfs::HeldFile>(drives_, path);
+    // When SameFile matches a file opened earlier, that HeldFile is reused, so LockAll sees it
+    // once; every path still gets its own entry under its folded key.
+    const auto known = std::ranges::find_if(
+        held, [&file](const auto& entry) { return entry.second->SameFile(*file); });
+    if (known != held.end()) {
+      file = known->second;
+    } else {
+      locks.push_back(file.get());
     }
-    std::vector<hostfs::HeldFile*> locks;
-    for (const auto& file : files) locks.push_back(file.get());
-    hostfs::LockAll(locks);
-  } catch (...) {
-    ReleaseHold();
-    throw;
+    held.emplace_back(FoldKey(path), std::move(file));
   }
+  hostfs::LockAll(locks);
+  held_ = std::move(held);
 }
 
 void HostListFiles::ReleaseHold() { held_.clear(); }
@@ -90,12 +92,12 @@
   return files_.at(FoldKey(windowsPath));
 }
 
-bool MemoryListFiles::Has(const std::string& windowsPath) const { return files_.count(FoldKey(windowsPath)) != 0; }
+bool MemoryListFiles::Has(const std::string& windowsPath) const { return files_.contains(FoldKey(windowsPath)); }
 
 std::string MemoryListFiles::Read(const std::string& windowsPath) {
   ++reads;
   auto it = files_.find(FoldKey(windowsPath));
-  if (it == files_.end()) throw hostfs::FileError("File not found", 2);
+  if (it == files_.end()) throw hostfs::FileError("File not found", hostfs::kErrorFileNotFound);
   return it->second;
 }
 
